When a library thread sets its own scheduling policy through `sched_setattr` with tid 0 and the gate withholds the call, `WithheldActions()` counts it as something the library did because a frame was late. The same request made through `sched_setscheduler` is left out of that count, as the counter's description promises. Please make the two calls agree, so that the number reflects reactions to late frames and not thread start-up. A `sched_setattr` call that leaves the policy alone must still count as an action. `Withheld()`, the returned values and which calls are applied should stay as they are.

The gate keeps two counters. `Withheld()` counts the changing calls that are acknowledged but not applied, and `WithheldActions()` is meant to leave out a thread setting up its own policy as it starts. What separates them is the `ownSetUp` argument of `Admit`, which defaults to false. `GSchedSetScheduler` passes `tid == 0` for it, with a comment explaining that such a call belongs to thread start-up. `GSchedSetAttr` calls `Admit()` with no argument, so every withheld `sched_setattr` lands in both counters, even when the thread addresses itself.

That is an inconsistency and not a choice I can justify. `sched_setattr` is the other system call that sets a scheduling policy, and tid 0 means the calling thread in both. Suppose a thread other than the host's, on a gate that does not apply other threads' calls, makes itself real-time on start-up. With `sched_setscheduler(0, ...)` it adds one to `Withheld()` and nothing to `WithheldActions()`. With `sched_setattr(0, ...)` it adds one to each, so the action count reports a late frame that never happened.

Simply passing `tid == 0` from `GSchedSetAttr` would overcorrect. Unlike `sched_setscheduler`, `sched_setattr` can leave the policy untouched: the record has a flags field, and bit 0x08 tells the kernel to keep the current policy and apply only the rest, such as a nice value or utilization clamps. A thread raising its own clamp that way is adjusting itself, not setting up its policy, and may well be doing so because a frame was late. So two conditions have to hold: the call targets the caller, and the record really sets a policy.

To test the second condition I need the flags, which arrive behind a `void*`. The table's contract says the pointer leads to the kernel's 56-byte `sched_attr` record, whose first 16 bytes are a 32-bit size, a 32-bit policy and the 64-bit flags. I describe just that head in `SchedAttrHead` and copy it out with `std::memcpy`, which avoids assumptions about the caller's alignment or type. I prefer a local struct and constant to the kernel's header, because that header can clash with the C library's `sched.h`, which the backend header already includes.

With flags 0 and tid 0, a withheld call today returns 0 and raises both counters; afterwards it still returns 0 and raises `Withheld()`, but `WithheldActions()` stays put. With flags 0x28, which contains bit 0x08, and tid 0, both counters rise before and after. With any nonzero tid, both rise as they do now, and the record is not read at all, because the tid check comes first. A null record sets no policy, so `SetsPolicy` answers false for it, and such a call is counted as it is today.

I considered also recognising a thread that passes its own numeric id instead of 0. The emulated kernel probably hands out thread ids of its own, and one of those could equal the real id of a library thread by chance. The count would then depend on the machine, which is exactly what the gate exists to prevent. Tid 0 is unambiguous, and it is the rule `GSchedSetScheduler` already follows, so I move that rule and its comment into `TargetsCaller` and let both functions share it.

`GSchedSetAffinity` and `GSetPriority` keep calling `Admit()` without an argument. Affinity and a plain priority change are not a scheduling policy, and the description of `ownSetUp` speaks of policy only. The decision whether a call goes through does not change either, since `ownSetUp` affects only the second counter. The host thread's calls still reach `gBase` with the same arguments.

A test should make withheld calls from a second thread and compare both counters. It should cover tid 0 with flags 0, tid 0 with the keep-policy bit, and a nonzero tid with flags 0; only the first should leave `WithheldActions()` unchanged. A `sched_setscheduler` call with tid 0 alongside them would pin down that the two entries agree. Any existing check that expects a self-directed `sched_setattr` to count as an action would have to be looked at, since that is the one result that changes.

@@ -1,5 +1,7 @@
 #include "phone/host_thread_gate.h"
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
@@ -9,6 +11,17 @@
 
 constexpr unsigned kPerfCtlType = 0x78;
 constexpr unsigned kGpuType = 0x80;
+
+// The start of the kernel's sched_attr record, as far as the gate reads it.
+struct SchedAttrHead {
+    std::uint32_t size;
+    std::uint32_t policy;
+    std::uint64_t flags;
+};
+
+// sched_attr flag: the thread keeps its policy, and the call changes only the
+// rest (nice value, utilization clamps).
+constexpr std::uint64_t kSchedFlagKeepPolicy = 0x08;
 
 // Device commands that only read: scheduler, power, bandwidth and GPU
 // statistics, thread lists, yield times, the frame message, the GPU driver's
@@ -25,6 +38,25 @@
 {
     HostThreadGate* gate = gActive.load();
     return gate == nullptr || gate->Admit(ownSetUp);
+}
+
+// A thread that sets its own policy (tid 0) does so as it starts, not because
+// a frame was late. Only 0 is taken for the caller: the emulated kernel's
+// thread ids may coincide with real ones.
+bool TargetsCaller(pid_t tid)
+{
+    return tid == 0;
+}
+
+// Whether a sched_setattr record sets a policy at all.
+bool SetsPolicy(const void* attr)
+{
+    if (attr == nullptr) {
+        return false;
+    }
+    SchedAttrHead head;
+    std::memcpy(&head, attr, sizeof(head));
+    return (head.flags & kSchedFlagKeepPolicy) == 0;
 }
 
 ssize_t GWrite(int fd, const void* buf, size_t count)
@@ -50,14 +82,15 @@
 
 int GSchedSetScheduler(pid_t tid, int policy, const struct sched_param* param)
 {
-    // A thread that sets its own policy (tid 0) does so as it starts, not
-    // because a frame was late.
-    return Admit(tid == 0) ? gBase->sched_setscheduler(tid, policy, param) : 0;
+    return Admit(TargetsCaller(tid)) ? gBase->sched_setscheduler(tid, policy, param) : 0;
 }
 
 int GSchedSetAttr(pid_t tid, void* attr, unsigned int flags)
 {
-    return Admit() ? gBase->sched_setattr(tid, attr, flags) : 0;
+    // A thread that keeps its policy and changes only its clamps or nice value
+    // is not setting itself up.
+    const bool ownSetUp = TargetsCaller(tid) && SetsPolicy(attr);
+    return Admit(ownSetUp) ? gBase->sched_setattr(tid, attr, flags) : 0;
 }
 
 int GSetPriority(int which, id_t who, int prio)
